The level is documented to run the mission script's Done when it is deactivated, but no test here checks that it does. A Done that is skipped, run twice or run too early would go unnoticed. Cover deactivation of a mission still under way and of one the script has already won: Done runs once, at the deactivation, after the last Idle.

The script in kIdleAnswers has only an Idle. It counts its calls, remembers the last time it was given, and returns answer from one second on. That is enough to observe how a mission ends, but it leaves no trace of what happens when the level is deactivated afterwards. I know that CScriptLevelManager is meant to receive Init on activation, Idle every 0.2 s and Done on deactivation, and that the shell deactivates the level once update answers false. The last step of that sequence is where a mission script can clean up, so it deserves its own checks.

I extend the shared script rather than write a second one, because both situations need exactly the Idle that is already there. With answer left at 0 the mission goes on, and with answer set to 1 it is won. Done increments dones and copies calls into callsAtDone. The counter alone would reveal a missing or repeated run, while the copy also shows where Done falls relative to Idle. Calling Done directly on the level manager would be simpler, but it would only show that the manager can run the procedure. It would not show that the level asks for it, so the tests go through level.activate and level.deactivate.

Ending and deactivating are separate events, and this is the main edge case. After Idle returns 1 the level has ended, but nobody has deactivated it yet, so dones must still be 0. Only the explicit deactivate may bring it to 1. With answer at 1, Idle runs at 0, 0.2 and so on up to 1.0, which makes six calls, so callsAtDone must be 6. With the present script the same run also gives six calls, but there is no dones to read, so a level that forgot Done would look identical to a correct one.

For the mission under way I run to three seconds and take the number of calls from the script instead of writing a constant. How many steps fit before that limit depends on how the 0.05 s frames add up, and that is not what this test is about. The test does require the number to be above zero, since otherwise callsAtDone would match trivially. After deactivation, callsAtDone must equal the number taken beforehand, and calls must not have moved, which rules out an extra Idle on either side of Done.

Existing users of kIdleAnswers should be unaffected: the new globals start at zero, and Idle itself neither reads nor writes them. The new tests assume that the level manager, and with it the script's globals, outlives deactivate. That is probably so, because the level owns the manager and the shell deletes the level only after deactivating it. I do not check the outcome after deactivation, as the subject here is when Done runs.

@@ -283,7 +283,9 @@
 
 // ---- the mission's end
 
-const char* kIdleAnswers = "float seen;\nlong calls;\nlong answer;\n"
+// Done counts its runs and keeps the number of Idle calls that came before it.
+const char* kIdleAnswers = "float seen;\nlong calls;\nlong answer;\nlong dones;\nlong callsAtDone;\n"
+                           "void Done(){ dones += 1; callsAtDone = calls; }\n"
                            "long Idle(float t){ calls += 1; seen = t; if(t >= 1.0){ return answer; } return 0; }\n";
 
 TEST_F(LevelManagerTest, IdleAnsweringOneWinsTheMissionAtTheFirstStepFromOneSecond)
@@ -333,6 +335,37 @@
     // answer is 0 and calls stays 0.
     EXPECT_EQ(level.get_level_manager()->Idle(2.0f, 0.2f), 0);
     EXPECT_EQ(Global("calls")->L(), 0);
+}
+
+TEST_F(LevelManagerTest, DeactivatingAMissionUnderWayRunsDoneOnceAfterTheLastIdle)
+{
+    // The answer stays 0, so the mission is still going on when the level is deactivated.
+    Script(kIdleAnswers);
+    level.activate();
+    RunUntil(3.0);
+    ASSERT_FALSE(level.has_ended());
+    EXPECT_EQ(Global("dones")->L(), 0);
+    const int32_t calls = Global("calls")->L();
+    EXPECT_GT(calls, 0);
+    level.deactivate();
+    EXPECT_EQ(Global("dones")->L(), 1);
+    // No Idle runs between the last step and Done, and none after it.
+    EXPECT_EQ(Global("callsAtDone")->L(), calls);
+    EXPECT_EQ(Global("calls")->L(), calls);
+}
+
+TEST_F(LevelManagerTest, AWonMissionRunsDoneAtTheDeactivationAndNotAtItsEnd)
+{
+    Script(kIdleAnswers);
+    Global("answer")->L() = 1;
+    level.activate();
+    RunUntil(5.0);
+    ASSERT_TRUE(level.has_ended());
+    // The end alone does not run Done; that waits for the shell to deactivate the level.
+    EXPECT_EQ(Global("dones")->L(), 0);
+    level.deactivate();
+    EXPECT_EQ(Global("dones")->L(), 1);
+    EXPECT_EQ(Global("callsAtDone")->L(), 6); // Idle ran at 0, 0.2, ..., 1.0
 }
 
 TEST_F(LevelManagerTest, TheScriptDoesNotIdleWhileACutScenePlays)
